The standalone sound device bench plays silence until somebody kills it and never says what it cost, so its CPU use has to be measured from outside, with the device setup mixed in. Let it take an optional play length in seconds, after the rate and the period. Given one, it should stop once about that much audio is written, print the CPU time its playback took in relation to that audio, say how often it had to recover the stream, and exit successfully. Without a length it should keep playing as it does today.

The comment at the top says that what this process costs is what any app playing through the device costs before it does any work. The program never states that cost, though. Its loop is a bare `for (;;)`, so the only ways out are a failed recovery, which returns 1, or a signal. Whoever wants the number has to sample the process from outside, choose the moment to stop, and accept that opening and configuring the device is probably part of the sample.

The program already takes its rate and period as positional arguments read with `atoi`, so a third positional argument for the play length fits without option parsing. When it is absent, zero, negative or not a number, I treat it as no limit. That keeps the present behaviour for anyone who starts the bench with two arguments or fewer, and it treats bad input as leniently as the other two arguments do.

The length has to become a frame count, and the place for that matters. `rate` starts as the requested value, but the start message prints it after negotiation, and the device may have settled on another one. I therefore compute the limit just before that message, once the parameters are set. If someone asks for 44100 and the device gives 48000, ten seconds must mean 480000 frames and not 441000.

For the time base I count written frames instead of reading a wall clock. The bench is paced by the device, because it waits for space and then writes one period, so frames divided by rate is the amount of audio it has served. CPU time per second of audio is also the figure that carries over to another app on the same device. The drawback is that the first writes only fill the empty buffer and do not wait for playback. With four periods of 512 frames at 44100 Hz, that is 2048 frames or about 46 ms, which is small against a run of many seconds but noticeable in a very short one.

For the cost I use `clock ()` from the standard library. It reports processor time for the whole process, so it also includes any threads that the sound library may run inside it. I take the first reading right before the loop and the second right after it, which keeps setup and teardown out of the result. On a platform with a 32-bit `clock_t` the value can overflow on long runs, but a bench run of a minute or so stays far below that.

The figure means less if the stream broke along the way, so the result also carries a count of recoveries. There are two places to count: the negative `avail` case and the negative `snd_pcm_writei` case. I count a recovery only when `snd_pcm_recover` succeeds, so a failure in the first place that shows up again in the write is not counted twice. The stop threshold is set to `boundary`, so a merely late wakeup should normally not stop the stream. The count is therefore about stream errors and not a tally of missed deadlines, and the output calls them recoveries for that reason.

Take the arguments 44100, 512 and 10, and assume the device accepts the rate and period. Today the 10 is ignored and the loop runs on. With the limit, the target is 441000 frames, which is a little over 861 periods. The loop writes whole periods, so it ends after 862 of them, at 441344 frames, and reports 10.01 s of audio. If the loop used 0.05 s of CPU, the line shows 0.500% of one core. With 44100 and 512 alone, the limit is 0 and the loop condition stays true.

The result goes to stdout, while the start message stays on stderr, so a script can capture the measurement alone. After printing I call `snd_pcm_drop` and not a drain, because what is still queued is only silence and waiting for it adds nothing. Then the device is closed, the buffer is freed and `main` returns 0. A failed recovery in the write path still returns 1, and it prints no result, since a run that was cut short has no valid figure.

A test needs a working default device, so it is probably a manual check. It should confirm that a run with a length ends with status 0 and one line on stdout, that the reported audio is the requested length rounded up to a whole period, and that a run without a length, or with 0, keeps playing.

@@ -1,10 +1,15 @@
 /* The sound device's own cost, for the standalone bench: opens ALSA's default playback device
    the way JUCE's ALSA device does (four periods, start at one period, silence to the boundary)
    and writes silence one period at a time, waiting as JUCE's callback thread waits. What this
-   process costs is what any app playing through this device costs before it does any work. */
+   process costs is what any app playing through this device costs before it does any work.
+
+   Usage: device-floor [rate] [period] [seconds]
+   Given seconds, it stops once that much audio is written (rounded up to a whole period) and
+   prints the CPU time the playback loop took. Without, or with 0, it plays until killed. */
 #include <alsa/asoundlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 static int check (int result, const char* what)
 {
@@ -16,10 +21,18 @@
     return result;
 }
 
+/* The result goes to stdout, apart from the messages on stderr, so a script can capture it. */
+static void report (double cpuSeconds, double audioSeconds, unsigned long recoveries)
+{
+    printf ("device-floor: %.3f s of CPU for %.2f s of audio (%.3f%% of one core), %lu recoveries\n",
+            cpuSeconds, audioSeconds, 100.0 * cpuSeconds / audioSeconds, recoveries);
+}
+
 int main (int argc, char** argv)
 {
     unsigned int rate = argc > 1 ? (unsigned int) atoi (argv[1]) : 44100;
     snd_pcm_uframes_t period = argc > 2 ? (snd_pcm_uframes_t) atoi (argv[2]) : 512;
+    const int seconds = argc > 3 ? atoi (argv[3]) : 0;
     const unsigned int channels = 2;
 
     snd_pcm_t* pcm = NULL;
@@ -49,15 +62,21 @@
     check (snd_pcm_sw_params_set_stop_threshold (pcm, sw, boundary), "stop threshold");
     check (snd_pcm_sw_params (pcm, sw), "set sw params");
 
+    /* In frames at the rate the device settled on, not the one asked for; 0 is no limit. */
+    const unsigned long long limit = seconds > 0 ? (unsigned long long) seconds * rate : 0;
+
     fprintf (stderr, "device-floor: %u Hz, %lu frames a period, %u periods\n", rate, (unsigned long) period, periods);
 
     float* silence = calloc (period * channels, sizeof (float));
-    for (;;)
+    unsigned long long written = 0;
+    unsigned long recoveries = 0;
+    const clock_t start = clock();
+    while (limit == 0 || written < limit)
     {
         snd_pcm_wait (pcm, 2000);
         const snd_pcm_sframes_t avail = snd_pcm_avail_update (pcm);
-        if (avail < 0)
-            snd_pcm_recover (pcm, (int) avail, 0);
+        if (avail < 0 && snd_pcm_recover (pcm, (int) avail, 0) >= 0)
+            ++recoveries;
         snd_pcm_uframes_t done = 0;
         while (done < period)
         {
@@ -66,9 +85,20 @@
             {
                 if (snd_pcm_recover (pcm, (int) n, 0) < 0)
                     return 1;
+                ++recoveries;
                 continue;
             }
             done += (snd_pcm_uframes_t) n;
         }
+        written += done;
     }
+
+    const clock_t end = clock();
+    report ((double) (end - start) / CLOCKS_PER_SEC, (double) written / rate, recoveries);
+
+    /* Only silence is still queued, so there is nothing worth draining. */
+    snd_pcm_drop (pcm);
+    snd_pcm_close (pcm);
+    free (silence);
+    return 0;
 }
